Drawing a "shape:" sprite costs far more than its picture needs. For polygons, triangles and stars, RasterShape measures every pixel against every edge, so a star with many points at a large size is slow to make, although only a thin band along the outline needs a distance at all. Circles, rings and rounded rectangles are worked out in full despite being symmetric, and the shape's name is compared as text again for each pixel. Please make rasterising these shapes much cheaper. The pixels must stay as they are, and an unknown shape must still give null.

RasterShape takes the shape as a std::string and fills the surface pixel by pixel. Inside the inner loop it asks whether shape equals "rounded", then "circle", then "ring", and only after those comparisons does it look at poly. The name cannot change while one picture is being made, so all of these comparisons give the same answers for every pixel.

The larger cost is in the polygon branch. PolygonSignedDistance walks all edges for each pixel, and each step calls SegmentDistance, which contains a division and a square root. A star has twice as many vertices as points, and the count is clamped to 64 points, so the worst case has 128 edges. At 256x256 that is 65536 pixels times 128 edges, or 8388608 segment distances for one picture.

Almost all of that work is thrown away by Coverage, which is Clamp01(0.5f - signedDist). A distance of 0.5 or more outside gives 0, and 0.5 or more inside gives 1. The exact distance only matters within half a pixel of the outline. Everywhere else the only question is whether the pixel is inside, and the sign answers that.

I therefore want to turn the polygon work around: for each row, visit the edges, and let each edge touch only the pixels it can influence. The row starts with a distance of 1e30 everywhere. An edge whose vertical range does not come within one pixel of the row is skipped for distances. Otherwise I clip the edge to the band from one pixel above the row centre to one pixel below it, take the horizontal range of the clipped piece, widen it by one pixel and lower the distances there with SegmentDistance.

The reach of one pixel is deliberately larger than the half pixel that Coverage needs. If a pixel centre is within 0.5 of an edge, the nearest point on that edge lies within 0.5 of the row's height, so it is in the clipped piece, and the pixel is inside the widened range. The remaining half pixel absorbs the rounding in the clip, which matters most for edges that are almost horizontal, where a small error in height moves the clipped end a long way sideways. An exactly horizontal edge would divide by zero, so it skips the clip and uses its full width.

The inside test keeps its rule. The present code toggles inside for each edge whose ends lie on different sides of p.y and whose crossing is to the right of p.x. For one row those crossings are the same for every pixel, so I compute them once with the same expression, sort them and move an index forward while a crossing is at or left of the pixel centre. An odd number of remaining crossings means inside. The present test is p.x less than the crossing, and skipping crossings less than or equal to the centre is exactly its complement.

A triangle at 100x100 shows the difference. In the top row the centres are at y = 0.5. Today each of the 100 pixels is measured against three edges, which is 300 distances. With the row approach the bottom edge at y = 100 is out of reach, the left side touches pixels 48 to 51 and the right side touches pixels 49 to 52, so the row takes 8 distances. The crossings are at 49.75 and 50.25. Pixel 0 has both of them ahead, counts as outside and keeps 1e30, so its alpha is 0, the same as the present code gives for a pixel about 44 away from the outline.

The row at y = 50.5 of the same triangle checks the other sign. The crossings are at 24.75 and 75.25, and pixel 50 has its centre at 50.5, so one crossing is ahead and the pixel is inside. Its distance is still 1e30, negated, and Coverage gives 1 and an alpha of 255. The present code finds roughly 22 pixels to the nearest side, negates that and gets the same 255.

The shapes without vertices need a different saving, because each pixel already costs only one or two distance evaluations. They mirror onto themselves left to right and top to bottom. Their formulas use the offset from the centre only through fabs or through squares, and that offset is exactly negated for the mirrored pixel. I can compute the left half of a row, write each value to both ends, and copy the lower rows from the upper ones. A 5x5 circle then needs 9 evaluations instead of 25, and the middle row and column of an odd size are computed once.

I could apply the same mirroring to polygons, but that would be wrong in general. A triangle is not symmetric from top to bottom, and the vertices of a polygon or star come from sine and cosine in float, so even pairs that should mirror may differ in their last bits. The presence of vertices in poly is therefore the natural switch between the two methods. "rect" has no vertices and no curve, so it computes nothing and keeps the full coverage that the row buffer starts with.

To take the string comparisons out of the loop, I look the name up once and get an enum value. The existing table of known names moves into that lookup, together with its comment that Resolve depends on it: Resolve calls RasterShape at 1x1 to learn whether a name is a shape. RasterShape keeps its signature and still returns nullptr for an unknown name or for a size that is not positive, before any surface is created.

Another way out would be to lean on the picture cache on disk and leave the arithmetic alone. That cache is off when no folder is set, and a first start or a new size still has to make the picture. It also makes identical output important: RasterDiskCache finds a picture by a hash of what it was made from and its size, so pictures kept from earlier runs will sit beside new ones. Because the bytes do not change, nothing about how kept shapes are named has to change either.

The two row buffers, one for coverage and one for crossings, live in RasterShape and are reused for every row, so there is no allocation for each row beyond the first growth of the crossings. They are local variables, which matters because the prefetch code makes jobs through SpriteAtlas::Make, and that is documented as safe on any thread for shapes. The only state shared between calls is the constant table of names.

A test should pin the pixels rather than the speed. The most useful one keeps a plain reference that measures every pixel against every edge, and compares alpha values for triangles, a polygon with 64 sides, a star with a small inner radius and a wide, flat surface where edges are nearly horizontal. For the curved shapes, odd and even sizes should both be compared with a full evaluation, including 1x1, since that is the size used for the probe. The existing expectation that "blob" gives nullptr continues to hold.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -80,6 +81,27 @@
 
 // --- anti-aliased shapes -------------------------------------------------------------
 
+// The shapes RasterShape can draw. The name is looked up once for a picture, so that the loops over
+// its pixels compare no strings.
+enum class ShapeId { Unknown, Rect, Rounded, Circle, Ring, Polygon, Triangle, Star };
+
+ShapeId ShapeByName(const std::string& name) {
+  // Resolve relies on this list: it calls RasterShape at 1x1 to learn whether a name is a shape,
+  // so a new shape has to be added here to be found at all.
+  static const std::pair<const char*, ShapeId> known[] = {
+      {"rect", ShapeId::Rect},
+      {"rounded", ShapeId::Rounded},
+      {"circle", ShapeId::Circle},
+      {"ring", ShapeId::Ring},
+      {"polygon", ShapeId::Polygon},
+      {"triangle", ShapeId::Triangle},
+      {"star", ShapeId::Star},
+  };
+  for (const auto& [text, id] : known)
+    if (name == text) return id;
+  return ShapeId::Unknown;
+}
+
 float Coverage(float signedDist) { return Clamp01(0.5f - signedDist); }
 
 // Projects p onto the line through a and b and clamps t to the segment, so beyond an end the
@@ -91,21 +113,45 @@
   return (ap - ab * t).Length();
 }
 
-// The size comes from the nearest edge, the sign from counting how many edges a ray from p towards
-// +x crosses: an odd count is inside, and negative.
-float PolygonSignedDistance(Vec2 p, const std::vector<Vec2>& poly) {
-  float d = 1e30f;
-  bool inside = false;
+// Fills *cover, one value a pixel, for the row of pixels whose centres lie at height y. Coverage()
+// is 0 or 1 from half a pixel off the outline, so distances are measured only near an edge; the
+// other pixels keep a huge distance and need just its sign. *crossings is scratch space, passed in
+// so that its memory is reused from row to row.
+void PolygonRowCoverage(const std::vector<Vec2>& poly, float y, std::vector<float>* crossings,
+                        std::vector<float>* cover) {
+  // Twice the half pixel that matters, which leaves room for rounding in the clipping below.
+  constexpr float kReach = 1.f;
+  std::vector<float>& d = *cover;  // distances first, turned into coverage at the end
+  const int w = static_cast<int>(d.size());
+  std::fill(d.begin(), d.end(), 1e30f);
+  crossings->clear();
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    d = std::min(d, SegmentDistance(p, poly[j], poly[i]));
     const Vec2& a = poly[i];
     const Vec2& b = poly[j];
-    // The first test passes only when the edge's ends lie on different sides of p.y, so b.y - a.y
-    // cannot be zero in the division. Its strict comparison also counts a vertex shared by two
-    // edges consistently.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-  }
-  return inside ? -d : d;
+    // The test passes only when the edge's ends lie on different sides of y, so b.y - a.y cannot be
+    // zero in the division. Its strict comparison also counts a vertex shared by two edges
+    // consistently.
+    if ((a.y > y) != (b.y > y)) crossings->push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    if (std::max(a.y, b.y) < y - kReach || std::min(a.y, b.y) > y + kReach) continue;
+    // Only the piece of the edge within kReach above and below the row can be near its pixels.
+    float x0 = a.x, x1 = b.x;
+    if (a.y != b.y) {
+      x0 = a.x + (b.x - a.x) * Clamp01((y - kReach - a.y) / (b.y - a.y));
+      x1 = a.x + (b.x - a.x) * Clamp01((y + kReach - a.y) / (b.y - a.y));
+    }
+    int first = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - kReach)));
+    int last = std::min(w - 1, static_cast<int>(std::ceil(std::max(x0, x1) + kReach)));
+    for (int x = first; x <= last; ++x) d[x] = std::min(d[x], SegmentDistance({x + 0.5f, y}, b, a));
+  }
+  // A ray from the pixel centre towards +x meets the crossings not yet passed: an odd count is
+  // inside, and negative.
+  std::sort(crossings->begin(), crossings->end());
+  size_t passed = 0;
+  for (int x = 0; x < w; ++x) {
+    while (passed < crossings->size() && (*crossings)[passed] <= x + 0.5f) ++passed;
+    bool inside = (crossings->size() - passed) % 2 != 0;
+    d[x] = Coverage(inside ? -d[x] : d[x]);
+  }
 }
 
 // Signed distance (pixels, approximate away from the edge) to an axis-aligned ellipse.
@@ -128,25 +174,21 @@
 }  // namespace
 
 SDL_Surface* RasterShape(const std::string& shape, float p1, float p2, int w, int h) {
-  static const char* known[] = {"rect", "rounded", "circle", "ring", "polygon", "triangle", "star"};
-  bool ok = false;
-  // Resolve relies on this list: it calls RasterShape at 1x1 to learn whether a name is a shape,
-  // so a new shape has to be added here to be found at all.
-  for (const char* k : known) ok = ok || shape == k;
-  if (!ok || w <= 0 || h <= 0) return nullptr;
+  const ShapeId id = ShapeByName(shape);
+  if (id == ShapeId::Unknown || w <= 0 || h <= 0) return nullptr;
   // RGBA32 means the bytes lie in memory as R, G, B, A on any byte order, which the px[0] to px[3]
   // writes below depend on.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return nullptr;
   Vec2 c{w * 0.5f, h * 0.5f};
   std::vector<Vec2> poly;
-  if (shape == "triangle") {
+  if (id == ShapeId::Triangle) {
     poly = {{w * 0.5f, 0.f}, {static_cast<float>(w), static_cast<float>(h)}, {0.f, static_cast<float>(h)}};
-  } else if (shape == "polygon" || shape == "star") {
+  } else if (id == ShapeId::Polygon || id == ShapeId::Star) {
     // The bounds lie one step outside the useful range: 0 or less still selects the default count
     // below, and 65 still ends up as 64. Fractions are cut off, so 5.9 gives 5.
     int n = static_cast<int>(std::clamp(std::isfinite(p1) ? p1 : 0.f, -1.f, 65.f));  // clamped before the cast
-    bool star = shape == "star";
+    bool star = id == ShapeId::Star;
     if (star) n = std::clamp(n <= 0 ? 5 : n, 2, 64);
     else n = std::clamp(n <= 0 ? 6 : n, 3, 64);
     float inner = star ? (p2 > 0 ? Clamp(p2, 0.05f, 1.f) : 0.45f) : 1.f;
@@ -164,41 +206,54 @@
   float radius = 0;
   // p1 is a percentage of the shorter side: 25 on a 200x100 surface gives a radius of 25 pixels.
   // The cap at half that side keeps the corner arcs from overlapping.
-  if (shape == "rounded") radius = std::min(Clamp(p1, 0.f, 50.f) / 100.f * std::min(w, h), std::min(w, h) * 0.5f);
+  if (id == ShapeId::Rounded) radius = std::min(Clamp(p1, 0.f, 50.f) / 100.f * std::min(w, h), std::min(w, h) * 0.5f);
   // The hole's radius as a fraction of the outer one: p1 = 0.3 leaves 0.7. A thickness of zero or
   // less selects 0.2.
   float ringInner = 1.f - Clamp(p1 > 0 ? p1 : 0.2f, 0.01f, 1.f);
 
   Uint8* pixels = static_cast<Uint8*>(s->pixels);
+  // A shape without a polygon is its own mirror image in both directions, and its formulas use only
+  // squares and absolute values of the offset from the centre. One quarter, with the middle row and
+  // column of an odd size, therefore gives all the other pixels exactly.
+  const bool mirrored = poly.empty();
+  // "rect" computes no columns and keeps the full coverage of 1 from here, so its edges are not
+  // softened.
+  const int columns = mirrored && id != ShapeId::Rect ? (w + 1) / 2 : 0;
+  std::vector<float> cover(static_cast<size_t>(w), 1.f);
+  std::vector<float> crossings;
   for (int y = 0; y < h; ++y) {
     Uint8* row = pixels + y * s->pitch;
-    for (int x = 0; x < w; ++x) {
-      // Samples at the pixel centre, which is what makes a distance of 0 mean half coverage in
-      // Coverage().
+    if (mirrored && h - 1 - y < y) {
+      std::memcpy(row, pixels + (h - 1 - y) * s->pitch, static_cast<size_t>(w) * 4);
+      continue;
+    }
+    // Samples at the pixel centre, which is what makes a distance of 0 mean half coverage in
+    // Coverage().
+    if (!mirrored) PolygonRowCoverage(poly, y + 0.5f, &crossings, &cover);
+    for (int x = 0; x < columns; ++x) {
       Vec2 p{x + 0.5f, y + 0.5f};
       float cov = 1.f;
-      if (shape == "rounded") {
+      if (id == ShapeId::Rounded) {
         // q is measured from the centre of the nearest corner arc, using the symmetry of the four
         // quarters. Only where both parts are positive does the arc decide; elsewhere the straight
         // sides do.
         Vec2 q{std::fabs(p.x - c.x) - (c.x - radius), std::fabs(p.y - c.y) - (c.y - radius)};
         Vec2 qp{std::max(q.x, 0.f), std::max(q.y, 0.f)};
         cov = Coverage(qp.Length() + std::min(std::max(q.x, q.y), 0.f) - radius);
-      } else if (shape == "circle") {
+      } else if (id == ShapeId::Circle) {
         cov = Coverage(EllipseSignedDistance(p, c, c.x, c.y));
-      } else if (shape == "ring") {
+      } else if (id == ShapeId::Ring) {
         cov = Coverage(EllipseSignedDistance(p, c, c.x, c.y)) *
               (1.f - Coverage(EllipseSignedDistance(p, c, c.x * ringInner, c.y * ringInner)));
-      } else if (!poly.empty()) {
-        // "rect" reaches this chain with an empty poly and keeps its full coverage of 1, so its
-        // edges are not softened.
-        cov = Coverage(PolygonSignedDistance(p, poly));
       }
+      cover[x] = cover[w - 1 - x] = cov;
+    }
+    for (int x = 0; x < w; ++x) {
       Uint8* px = row + x * 4;
       // Colour stays white even where alpha is 0, so that linear filtering at the edge does not
       // blend in a dark fringe.
       px[0] = px[1] = px[2] = 255;
-      px[3] = static_cast<Uint8>(std::lround(cov * 255.f));
+      px[3] = static_cast<Uint8>(std::lround(cover[x] * 255.f));
     }
   }
   return s;
